The port memory tests spell out the same setup by hand in several places. Three runs that own COM1 each lock the port and then load its printer straight away, and two of these runs also open the port and finish a receipt with a single line, with the amount typed twice. This repetition hides what each test is about, and the two amounts can drift apart. State these shared steps once, so that the tests show only what differs. Every check must stay as strict as it is, and a failed setup step must still stop its test.

Three runs in these tests begin in the same way. After the `PortMemory` object is built, they assert `Lock()`, declare a `VirtualPrinter` and call `Load` with `nullptr` for the faults and `std::cerr` for the complaints. Two of them go on with another shared sequence: `OpenPort`, `BeginReceipt`, `AddLine` for line 1 and `End`. Only the product name and the amount differ between those two sequences.

The cost is mostly in reading. In the test that remembers an open receipt, the interesting setup is the changed rate, the status bytes and `WireTime`, and these sit between two blocks of routine calls. In the roll test, the interesting step is the directory that blocks the roll, and seven routine statements come before it. The order of `Lock` before `Load` also matters, because under the lock `Load` puts receipts that a killed process left off the roll onto it. A rule like that is better stated in one place.

The repeated amount is a small trap as well. `EndReceipt` accepts a receipt only when its amount equals the sum of the lines, so the value given to `AddLine` and the one given to `End` have to agree. Today they are separate literals, "2.50" twice in one test and "4.00" twice in the other. If someone changes the line to "3.50" and forgets the end, `EndReceipt` returns -25 with error number 27, and the test stops in its setup for a reason unrelated to port memory.

I therefore want two free functions next to `AddLine` and `End`. `LoadAsOwner` takes the memory object and the printer, asserts the lock and loads. `SellOneLine` takes the printer, a name and one value, and uses that value for both the line and the end. For the name "Mas\x92o 1%" and the value "2.50", the calls that reach the printer are the same as now, in the same order: open COM1 at 9600, begin with header 0, line 1 with "2.50", end with "2.50". The Chleb receipt at "4.00" works out the same way.

A tempting alternative is a small class that holds the `PortMemory` and the printer together and does the locking in its constructor. GoogleTest's fatal assertions do not compile in a constructor, so the lock check would have to become an `EXPECT`, and a test would carry on after failing to get the port. It would also force a prefix onto each use of `memory` and `printer` in the test bodies. Returning the printer by value has the same problem with `ASSERT`. Passing both objects by reference to a void function avoids this and leaves their lifetimes in the test's own scope, which matters because destroying the memory object releases the lock.

Moving an `ASSERT` into a function has one catch: it returns from that function only, not from the test. If `Lock()` returns false today, the test body ends at once. With a plain call to `LoadAsOwner`, the body would continue with a fresh printer and report misleading failures later. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the line in the test where the setup failed. The comment on the functions should say so, since the next person to call them needs the same wrapper.

The loop over the two owners looks like a fourth candidate, but it is not one. There `NextRun()` runs between `Lock` and `Load`, so a look without the lock happens while another object owns the port and has not loaded yet. Folding the steps together would push that look before the lock or after the load and lose the case. I leave those steps separate and put a comment there, so that nobody tidies them away later.

No new test is needed, because the existing expectations already pin the outcome. The roll must still equal `printed` after the unrecorded print is dropped, and `Save` must still fail while a directory stands in the roll's place. I keep `std::cerr` for the complaints instead of also checking that they are empty, since that would be a new expectation and not part of removing the repetition.

@@ -36,6 +36,23 @@
   return printer.EndReceipt(&end.end);
 }
 
+// Takes the port and then loads its printer, the first two steps of an owner. This function and
+// SellOneLine use ASSERT, which ends only the function it stands in, so tests call both inside
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void LoadAsOwner(PortMemory& memory, VirtualPrinter& printer) {
+  ASSERT_TRUE(memory.Lock());
+  memory.Load(printer, nullptr, std::cerr);
+}
+
+// Opens the port and finishes one receipt. Its only line has the given value, which is therefore
+// the amount of its end too. The port stays open for further receipts.
+void SellOneLine(VirtualPrinter& printer, const char* name, const char* value) {
+  ASSERT_EQ(printer.OpenPort("COM1", 9600), kOk);
+  ASSERT_EQ(printer.BeginReceipt(0), kOk);
+  ASSERT_EQ(AddLine(printer, 1, name, value), kOk);
+  ASSERT_EQ(End(printer, value), kOk);
+}
+
 class PortMemoryTest : public ::testing::Test {
  protected:
   // The printer of COM1 as the next run finds it.
@@ -70,17 +87,13 @@
 TEST_F(PortMemoryTest, APrinterIsRememberedAsItWasLeftWithTheOpenReceiptAndItsLines) {
   {
     PortMemory memory(folder.Path(), "COM1");
-    ASSERT_TRUE(memory.Lock());
-    VirtualPrinter printer;
-    memory.Load(printer, nullptr, std::cerr);
+    VirtualPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(LoadAsOwner(memory, printer));
     printer.RateTexts[3] = "05.00";
     printer.PrinterStatus = {1, 1, 0};
     printer.WireTime = true;
-    ASSERT_EQ(printer.OpenPort("COM1", 9600), kOk);
-    ASSERT_EQ(printer.BeginReceipt(0), kOk);
     // Byte 0x92 is the printer's ł: the roll is checked for "Masło 1%" below.
-    ASSERT_EQ(AddLine(printer, 1, "Mas\x92o 1%", "2.50"), kOk);
-    ASSERT_EQ(End(printer, "2.50"), kOk);
+    ASSERT_NO_FATAL_FAILURE(SellOneLine(printer, "Mas\x92o 1%", "2.50"));
     ASSERT_TRUE(memory.Save(printer));
     // From here each step is saved by itself, first the open receipt without lines and then each
     // line, so the lines file has to grow across several saves.
@@ -175,13 +188,9 @@
   const std::string roll = folder / "printer-COM1.roll";
   {
     PortMemory memory(folder.Path(), "COM1");
-    ASSERT_TRUE(memory.Lock());
-    VirtualPrinter printer;
-    memory.Load(printer, nullptr, std::cerr);
-    ASSERT_EQ(printer.OpenPort("COM1", 9600), kOk);
-    ASSERT_EQ(printer.BeginReceipt(0), kOk);
-    ASSERT_EQ(AddLine(printer, 1, "Chleb", "4.00"), kOk);
-    ASSERT_EQ(End(printer, "4.00"), kOk);
+    VirtualPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(LoadAsOwner(memory, printer));
+    ASSERT_NO_FATAL_FAILURE(SellOneLine(printer, "Chleb", "4.00"));
     // A directory under the roll's name cannot be opened for writing as a file. The state is
     // written before the roll, so Save fails with the receipt already recorded.
     std::filesystem::create_directory(roll);  // the roll cannot take it now, as if the process died here
@@ -195,6 +204,8 @@
   for (int owner = 1; owner <= 2; ++owner) {
     PortMemory memory(folder.Path(), "COM1");
     ASSERT_TRUE(memory.Lock());
+    // A look while the port is held but not loaded yet. It has to fall between Lock and Load, so
+    // LoadAsOwner does not fit here.
     NextRun();
     VirtualPrinter printer;
     memory.Load(printer, nullptr, std::cerr);
@@ -209,9 +220,8 @@
   // state still says 2, so this receipt was never recorded.
   WriteBytes(folder / "printer-COM1.print", "next-receipt 3\nPARAGON FISKALNY nr 2\n");  // its state never came
   PortMemory memory(folder.Path(), "COM1");
-  ASSERT_TRUE(memory.Lock());
   VirtualPrinter printer;
-  memory.Load(printer, nullptr, std::cerr);
+  ASSERT_NO_FATAL_FAILURE(LoadAsOwner(memory, printer));
   EXPECT_EQ(ReadBytes(roll), printed);
   EXPECT_FALSE(std::filesystem::exists(folder / "printer-COM1.print"));
 }
